When the asynchronous writer fails partway through a block, for example because the disk fills up, fd_aio_wait returns -1 but the bytes that did get through stay in the file, and the handle's position stays behind them. The file then ends in a torn block, and writing the same block again after space is freed stores its beginning twice. After a failed block at the end of a regular file, we want the file cut back to where that block began, so it can simply be written again. Return values and reported error codes should stay as they are.

Both ways of writing a block, the inline one and the one on the writer thread, go through writeAll. It calls posix_io::WriteAll, stores errno in *error and returns -1 when the result is not IO_OK. That discards one fact: posix_io::WriteAll restarts after short writes, so by the time it fails, some prefix of the block may already be in the file. Its optional written argument reports how long that prefix is, and writeAll does not ask for it.

The consequence shows in the comment above writeAll, which says that the handle's position is the end of what was written. After a partial failure the position is the end of a fragment that was reported as a failure. Suppose the file size limit is 102400 bytes and two blocks of 65536 bytes are written, each small enough for the inline path. The first succeeds. The second gets 36864 bytes in and then fails with EFBIG, so fd_aio_wait returns -1 while the file holds 102400 bytes. If the limit is raised and the second block is written again, the file grows to 167936 bytes, with those 36864 bytes stored twice.

With the new behaviour the same failure still gives -1 and EFBIG, but the file goes back to 65536 bytes and so does the position. Writing the block again then gives 131072 bytes, which is exactly two blocks. A 200000-byte block posted to the writer thread on an empty file under the same limit leaves 102400 bytes today, and will leave an empty file.

The right place for this is writeAll, because both paths share it and it still has the descriptor at hand. Doing the cleanup in fd_aio_wait would mean carrying the prefix length through the slot, and fd_aio_t has no field for that. It would also let the file stay torn until the owner gets round to waiting. On the writer thread, writeAll returns before the lock is taken again and running is cleared, so the owner cannot see the result before the cleanup is finished.

I also consider retrying inside writeAll, and decide against it. A full disk does not empty itself in a moment, and whether to try again is the caller's decision. The handlers that use this writer call fd_aio_wait before they start the next write, and they probably abandon the output on a failure. For them the gain is only a tidier file, but a caller that does want to continue gets a sound starting point.

Cutting a file is destructive, so the conditions have to be narrow. The new helper takeBackPartial does nothing when written is 0, so a write that fails outright makes no additional system calls. It then requires fstat to report a regular file, because a pipe, socket or device cannot give bytes back. Finally it requires the current position to equal the file size. If there is data behind the position, the prefix is not the tail of the file, and truncating would destroy bytes that this block never wrote. A failed lseek returns -1, which can never equal the size, so that case ends there too.

The order of the two remaining steps matters. I move the position back first and truncate second. If ftruncate then fails, the prefix remains, but the same block written again overwrites it instead of following it. In the opposite order, a failed seek after a successful truncation would leave the position beyond the end, and the next write would create a hole. The truncation goes through posix_io::RetryEintr, as that header asks of calls that can fail with EINTR.

The error code needs care as well. fstat, lseek and ftruncate can all set errno, so *error has to be stored before takeBackPartial runs. The caller should learn why the write failed, and a problem during cleanup must not replace that reason. For the same reason the helper returns nothing: fd_aio_wait already reports the failure, and its line on standard error keeps its text.

The threading rules do not change. On the writer thread the cleanup runs with the mutex released, like the write itself, and the owner has to leave the handle alone until fd_aio_wait returns. On the inline path nothing else is in flight, so moving the position is as safe as writing at it. The comments at both places speak only of the write or of a single system call, so I extend them to cover the step back.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write one good block, and let a second fail partway. It should check the -1, the file size after the failure, and the full contents after the limit is raised and the block is written again. It should do this once with a block of at most kAioInlineWrite bytes and once with a larger one, so that both paths are covered. A further case with existing data behind the position should show that this data survives a failed write.

@@ -3,10 +3,13 @@
  * until a write is posted (`running`) or shutdown is asked (`quit`). fd_aio_write claims the
  * single slot by setting in_flight, then either writes small blocks itself or posts the block to
  * the worker. fd_aio_wait sleeps until running drops, frees the slot and reports the stored
- * result. The mutex guards every slot field.
+ * result. A block that fails partway is first taken back out of a regular file, so that the file
+ * ends with the last complete block and the failed one can be posted again. The mutex guards
+ * every slot field.
  */
 #include "delta/fd_aio.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,41 @@
 
 namespace {
 
-// Writes the whole block at the handle's position, which is the end of what was written.
+// Takes the `written` bytes of a failed block back out of the file and sets the position to where
+// the block began, so that the same block can be written again. Only done when those bytes are
+// the tail of a regular file: a pipe or a device cannot give them back, and data behind the
+// position is not ours to cut. Best effort: a failure here is not reported, because the write's
+// own error is what the caller needs.
+void takeBackPartial(int file, size_t written) {
+    if (written == 0) {
+        return;
+    }
+    struct stat st;
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // A failed lseek gives -1, which is never the size.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end != st.st_size) {
+        return;
+    }
+    // The position goes back before the cut: should the cut fail, the repeated block overwrites
+    // the partial one instead of following it.
+    const off_t start = end - off_t(written);
+    if (lseek(file, start, SEEK_SET) != start) {
+        return;
+    }
+    (void)posix_io::RetryEintr([file, start] { return ftruncate(file, start); });
+}
+
+// Writes the whole block at the handle's position, which is the end of what was written. After a
+// failure partway the partial block is taken back (see takeBackPartial).
 int64_t writeAll(int file, const uint8_t* p, size_t n, int* error) {
-    if (posix_io::WriteAll(file, p, n) != posix_io::IO_OK) {
+    size_t written = 0;
+    if (posix_io::WriteAll(file, p, n, posix_io::Deadline::Never(), &written) != posix_io::IO_OK) {
+        // Stored first, since the calls that take the partial block back set errno themselves.
         *error = errno;
+        takeBackPartial(file, written);
         return -1;
     }
     return int64_t(n);
@@ -36,7 +70,8 @@
             const uint8_t* p = aio->data;
             size_t n = aio->length;
             // The block's fields were copied while locked; the mutex is released during the system
-            // call so the owner's thread is not held on it.
+            // calls so the owner's thread is not held on them. A partial block is taken back in
+            // here too, before running drops, so the owner never finds the file half repaired.
             lock.unlock();
             int error = 0;
             int64_t r = writeAll(file, p, n, &error);
@@ -84,7 +119,8 @@
     // This leaves in_flight true and running false, so fd_aio_wait returns at once; for example, a
     // 100-byte write stores 100 and the wait yields 100.
     if (n <= kAioInlineWrite) {
-        // The writer thread is idle (nothing is in flight), so the handle's position is ours.
+        // The writer thread is idle (nothing is in flight), so the handle's position is ours, to
+        // write at and to set back after a failure.
         int error = 0;
         aio->result = writeAll(fd->handle, static_cast<const uint8_t*>(buf), n, &error);
         aio->error = error;
@@ -117,6 +153,8 @@
     aio->event.wait(lock, [aio] { return !aio->running; });
     aio->in_flight = false;
     if (aio->result < 0) {
+        // The slot is free and writeAll has dealt with a partial block, so the caller may post
+        // the same block again.
         std::fprintf(stderr, "xio (%d): GetOverlappedResult: Error Code %d\n", __LINE__,
                      aio->error);
         return -1;
